web_reference gives the browser tests a reference for the drawing area's picture alone. What the page shows as text (P's coordinates and the test's result in the strip, the entry labels, which selector is down and in which caption colour) has no reference, so a wrong label or a stale result can pass. We want an optional `texts:OUT.txt` argument, straight after the picture's name, that also writes these items for either exercise as they stand after the last action, with `-` meaning standard output. An empty name, or the picture's own name, should be refused with status 2 before anything is written. Runs without the argument must write the same picture as today.

The tool runs a list of actions on the exercise model and the picture layer, then writes the picture as raw RGB for the browser tests to compare with the page's canvas. That covers one of the things a learner sees. The page also shows two texts in the strip above the drawing area, the entry labels, and the selectors with their caption colours, and the tool has no output for any of them.

The cause is plain in the strip class. `SilentStrip` implements `TTextStrip` with two empty bodies, so each text the drawing writes is discarded as it arrives. The class's comment explains that the picture does not depend on those texts, which is true, but a reference for the texts needs exactly what is discarded there. The labels and selectors are not lost in the same way: each session's `exercise` holds them, and nothing reads them out at the end.

A small case shows the gap. With the arguments `out.rgb directrix BtnMinus Btn03`, the model should hold " －３" as the label of F's X coordinate. Since a single coordinate does not yet mark F, the picture is probably the same as it would be without those two keys. A page that loses the minus therefore passes a comparison of pixels. With `texts:out.txt` after `out.rgb`, the text file has a line `LblXZahyo`, a tab and " －３", and the same mistake becomes a difference in one named line.

I want the request to fit the present command line without changing what any valid call means. Today `texts:out.txt` in second place reaches `session.Run` as an action, and the tool stops with "unknown or malformed action 'texts:out.txt'" and status 2. No working call can contain it, so giving it a meaning there breaks nobody. I accept it only directly after the picture's name, before `directrix`. Anywhere later it is still treated as an action and refused, which keeps the order of the arguments simple to document.

An alternative is an action that prints the texts at the moment it is reached. I decide against it because the tool promises that a wrong action leaves nothing written, and output in the middle of the list would either break that promise or need buffering. One report after the last action also matches the picture, which is taken at that same moment, so both outputs describe one state.

The strip needs more care than remembering the last text. The contract of `TextRect` is that the box is first filled with the window's colour, and that an empty text only clears it. The drawing uses this to blank the whole strip when a confirmation fixes the conditions, through one box that spans the others. A recorder that stored a text per box and ignored the wider box would go on reporting the old coordinates after they had been wiped.

So `RecordingStrip` first drops each recorded text whose box lies inside the box being written, and then records the new text unless it is empty. The point box runs from 10 to 210 and the whole strip from 10 to 700 horizontally, both from 5 to 25 vertically. An empty text in the whole strip therefore covers the point box and removes its entry. A write in the two-foci result box, which starts at 345, does not cover the point box, and P's coordinates stay. A second write in the same box covers itself, so a box never holds two entries.

`SetFontColor` stays in force until it is set again, so the recorder keeps the current colour and copies it into each entry. That makes the colour part of the reference: the coordinates should be red and the result purple, and a page that swaps them should differ. For a blank box no colour means anything, so its line carries `-` in the colour's place and an empty text, and the file keeps the same number of lines whatever the strip holds.

The labels and the selectors come from the model at the end. Both keypads offer `Label(field)` with fields counted from 1 and `Button(b)` with `Down` and `FontColor`, and both namespaces have a `DesignOf` for their own `Sbn`, so one template, `TextsOf`, serves both sessions. The directrix keypad already publishes its label names as `kLabelNames`. The two-foci keypad names its labels only in a comment, so I spell those five here as `kTwoFociLabelNames`, in field order. The result box differs between the exercises, and each session passes its own drawing's `ResultBox`.

For the format I choose plain UTF-8 lines with tabs between the parts. A test can compare the whole file or pick a line by its first part, and a failure is readable. With no actions at all, the two-foci exercise gives fourteen lines: two boxes, five labels and seven speed buttons. Among them `SbnX1Zahyo` reads `down` and `FF0000`, while the other buttons read `up` and `800000`, because initialisation selects the first field. The directrix exercise gives eleven lines.

Two outputs bring a few ways to go wrong that a single one does not have. If both had the same name, the second would overwrite the first, and if both were `-`, raw pixels and text would run together on standard output. I refuse equal names and an empty name through `Fail`, before any session runs. The check compares the names as spelled, so two different spellings of one path are not caught, and I think that is acceptable for a test tool.

Opening, writing and closing the output currently sit at the end of `main`. With a second output they belong in one function, so I move them into `WriteOut` with the same handling of `-` and the same messages. The picture is written first and the texts second. If the texts file cannot be opened, the tool ends with status 2 and the picture has already been written. The promise in the header comment concerns wrong arguments, and it still holds, because both results are complete in memory before the first write.

Without `texts:` the index of the first action comes out as before: 2, or 3 after `directrix`. The picture is still made by `RgbOf(session.picture)` after the same loop. The texts are built in that case too and simply not written, which costs a few short strings. The header comment has to say that `directrix` now stands before the actions rather than first, and it is also the place to document the format.

A test should pin down the starting state of both exercises, a label with a minus, and a strip with both boxes filled after a click with the conditions confirmed. The most useful case is a confirmation that follows such a click, where both boxes must read blank until the next repaint. It should also check that equal output names give status 2 with no file made, and that the picture from a run with `texts:` is byte for byte the picture from the same run without it.

@@ -1,9 +1,10 @@
 // web_reference: the drawing area's picture as the web page must show it,
-// made natively from the same exercise model and picture layer.
-//
-//   web_reference OUT.rgb [directrix] ACTION...
-//
-// With "directrix" first, the focus-and-directrix exercise (directrix.html),
+// and on request the texts around it, made natively from the same exercise
+// model and picture layer.
+//
+//   web_reference OUT.rgb [texts:OUT.txt] [directrix] ACTION...
+//
+// With "directrix" before the actions, the focus-and-directrix exercise (directrix.html),
 // else the two-foci exercise (index.html). It starts as the page starts (the exercise initialised at the zoom scroll
 // bar's position 51, a white 660 x 660 picture, the first repaint), runs the
 // actions in order and writes the picture as raw RGB, row by row, three bytes
@@ -24,8 +25,19 @@
 // its press table (picture/DirectrixControls.h), pressed as the page presses
 // it, and click:X,Y, scroll:P and paint as above.
 //
-// A wrong action ends the tool with status 2 and a message, before anything
-// is written.
+// With "texts:OUT.txt" the tool also writes what the page must show as text
+// after the last action, to OUT.txt ("-" for standard output), in UTF-8, one
+// line an item, the parts of a line set apart by tabs:
+//   PointBox, ResultBox   the strip's boxes: the text's colour and the text;
+//                         a blank box has "-" for the colour and no text
+//   LblX1Zahyo ..         the entry labels, in field order: the text
+//   SbnX1Zahyo ..         the selectors and point buttons: "down" or "up",
+//                         and the caption's colour
+// The names are those of the exercise's form; a colour is spelled RRGGBB.
+//
+// A wrong action, or a texts file with no name or with the picture's, ends
+// the tool with status 2 and a message, before anything is written.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +60,39 @@
 constexpr std::int32_t kAreaSize = 660;
 constexpr std::int32_t kStartPosition = 51;
 
-// The page writes the strip's texts itself; the picture does not depend on them.
-class SilentStrip final : public TTextStrip {
+// The strip as the learner reads it: the text each box holds, with the colour
+// it was written in. A box is filled before its text is written, so a write
+// wipes the texts of every box inside it, and an empty text does only that.
+class RecordingStrip final : public TTextStrip {
  public:
-  void SetFontColor(TColor) override {}
-  void TextRect(const TTextBox&, std::int32_t, std::int32_t, const std::string&) override {}
+  struct Written {
+    TTextBox Box;
+    TColor Color;
+    std::string Text;
+  };
+
+  void SetFontColor(TColor color) override { color_ = color; }
+  void TextRect(const TTextBox& box, std::int32_t, std::int32_t, const std::string& text) override {
+    std::erase_if(written_, [&](const Written& w) { return Covers(box, w.Box); });
+    if (!text.empty()) written_.push_back(Written{box, color_, text});
+  }
+
+  // What the box holds, or nullptr when it is blank.
+  const Written* In(const TTextBox& box) const {
+    for (const Written& w : written_) {
+      if (w.Box == box) return &w;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool Covers(const TTextBox& outer, const TTextBox& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+  }
+
+  TColor color_ = clBlack;
+  std::vector<Written> written_;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -130,12 +170,66 @@
   return rgb;
 }
 
+// The two-foci form's entry labels by their design names, in field order.
+constexpr std::array<std::string_view, kFieldCount> kTwoFociLabelNames{"LblX1Zahyo", "LblY1Zahyo", "LblX2Zahyo",
+                                                                       "LblY2Zahyo", "LblKyori"};
+
+// The colour as RRGGBB.
+std::string HexOf(TColor c) {
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", unsigned{c.R}, unsigned{c.G}, unsigned{c.B});
+  return hex;
+}
+
+// The line of one box of the strip; written is nullptr for a blank box.
+std::string BoxLine(std::string_view name, const RecordingStrip::Written* written) {
+  std::string line(name);
+  line += '\t';
+  line += written != nullptr ? HexOf(written->Color) : "-";
+  line += '\t';
+  if (written != nullptr) line += written->Text;
+  line += '\n';
+  return line;
+}
+
+// The texts file of an exercise: the strip's boxes, the entry labels and the
+// speed buttons, one line each (the format is at the top of this file).
+template <class Model, class Buttons, class Names>
+std::string TextsOf(const Model& exercise, const RecordingStrip& strip, const TTextBox& resultBox,
+                    const Buttons& buttons, const Names& labelNames) {
+  std::string texts = BoxLine("PointBox", strip.In(kPointBox)) + BoxLine("ResultBox", strip.In(resultBox));
+  for (std::size_t i = 0; i < labelNames.size(); ++i) {
+    texts += labelNames[i];
+    texts += '\t';
+    texts += exercise.Label(static_cast<std::int32_t>(i) + 1);  // fields count from 1
+    texts += '\n';
+  }
+  for (const auto b : buttons) {
+    const SpeedButtonModel& look = exercise.Button(b);
+    texts += DesignOf(b).Name;
+    texts += look.Down ? "\tdown\t" : "\tup\t";
+    texts += HexOf(look.FontColor);
+    texts += '\n';
+  }
+  return texts;
+}
+
+// Writes the bytes to the file of that name, or to standard output for "-".
+void WriteOut(const std::string& out, const void* data, std::size_t size) {
+  const bool toStdout = out == "-";
+  std::FILE* f = toStdout ? stdout : std::fopen(out.c_str(), "wb");
+  if (f == nullptr) Fail("cannot write " + out + ": " + std::strerror(errno));
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = toStdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
+  if (!written || !closed) Fail("cannot write " + out);
+}
+
 // The focus-and-directrix exercise: each key pressed by its name through the
 // form's press table, as the page presses it.
 struct DirectrixSession {
   directrix::Exercise exercise;
   TPicture picture{kAreaSize, kAreaSize, clWhite};
-  SilentStrip strip;
+  RecordingStrip strip;
   directrix::TDirectrixDrawing drawing{exercise, picture, strip};
   std::int32_t position = kStartPosition;
 
@@ -144,6 +238,12 @@
     drawing.PaintBox1Paint();
   }
 
+  // What the page must show as text now.
+  std::string Texts() const {
+    return TextsOf(exercise, strip, directrix::TDirectrixDrawing::ResultBox, directrix::kSpeedButtons,
+                   directrix::kLabelNames);
+  }
+
   bool Run(std::string_view action) {
     if (directrix::FindControl(action) != nullptr) {
       directrix::PressControl(drawing, action, "", position);
@@ -156,13 +256,18 @@
 struct Session {
   Exercise exercise;
   TPicture picture{kAreaSize, kAreaSize, clWhite};
-  SilentStrip strip;
+  RecordingStrip strip;
   TPlaneDrawing drawing{exercise, picture, strip};
   std::int32_t position = kStartPosition;
 
   Session() {
     exercise.Syokika(position);
     drawing.PaintBox1Paint();
+  }
+
+  // What the page must show as text now.
+  std::string Texts() const {
+    return TextsOf(exercise, strip, TPlaneDrawing::ResultBox, kSpeedButtons, kTwoFociLabelNames);
   }
 
   // Runs one action; false if it names none.
@@ -210,17 +315,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: web_reference OUT.rgb [directrix] [ACTION...]\n");
+    std::fprintf(stderr, "usage: web_reference OUT.rgb [texts:OUT.txt] [directrix] [ACTION...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  int first = 2;         // the first argument not read yet
+  std::string textsOut;  // empty: no texts asked for
+  constexpr std::string_view kTexts = "texts:";
+  if (first < argc && std::string_view(argv[first]).starts_with(kTexts)) {
+    textsOut = std::string_view(argv[first]).substr(kTexts.size());
+    if (textsOut.empty()) Fail("no file named after 'texts:'");
+    if (textsOut == out) Fail("the picture and the texts cannot both go to " + out);
+    ++first;
+  }
   // A wrong action stops the tool with nothing written, so that a typing
   // error in a test's table reads as such and not as a picture that differs.
-  const bool directrix = argc > 2 && std::string_view(argv[2]) == "directrix";
+  const bool directrix = first < argc && std::string_view(argv[first]) == "directrix";
+  if (directrix) ++first;
+  std::string texts;
+  // Runs the actions; gives the picture and leaves the texts in texts.
   const auto runAll = [&](auto& session) {
-    for (int i = directrix ? 3 : 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       if (!session.Run(argv[i])) Fail("unknown or malformed action '" + std::string(argv[i]) + "'");
     }
+    texts = session.Texts();
     return RgbOf(session.picture);
   };
   std::vector<unsigned char> rgb;
@@ -232,11 +350,7 @@
     rgb = runAll(session);
   }
 
-  const bool toStdout = out == "-";
-  std::FILE* f = toStdout ? stdout : std::fopen(out.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write " + out + ": " + std::strerror(errno));
-  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-  const bool closed = toStdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
-  if (!written || !closed) Fail("cannot write " + out);
+  WriteOut(out, rgb.data(), rgb.size());
+  if (!textsOut.empty()) WriteOut(textsOut, texts.data(), texts.size());
   return 0;
 }
